The tests for the server's word on stamina and on flying objects leave gaps. A refused object state is checked only by its return value, so a reader that moves the object and then answers false would pass. No test sends the short state of a resting object, pins the order in which an id is looked up, or checks that clients send no stamina and recordings keep none. Cover these, along with stamina far below zero and object states with impossible values. A failed assertion should also not leave dead objects in the level's lists.

The object test ends with a table of refused payloads, and its loop makes one check per row: `ApplyObjectStatePayload` returns false. The stamina table in the same fixture is stricter, because it also checks that `PH` is still 12.5 after each row. The object reader promises the same, since a refused message is supposed to change nothing. That promise is currently untested, and it is the main thing I want to fix.

Adding position checks to the loop as it stands would not help much. The rows are copies of `m.payload`, which is the stone's own state under the stone's own id. If the reader wrongly applied the client's row, the stone would go from position (1, 0, 1) to (1, 0, 1), and no comparison could notice. The refused messages therefore have to carry a state that their target does not already have.

So I build a second state, `next`, captured from the stone and then changed to position (2, 0, 3), velocity (1, 1, 0) and spin rate 7. I address it to the crate, which by then holds (1, 0, 1), (0, 3, 2) and 4 from the accepted message. Under the present loop, a reader that writes the position and then returns false passes. Under the new loop, the crate would stand at (2, 0, 3) instead of (1, 0, 1), and the row's `why` text would name the case.

After the loop I hand the unspoiled payload to the reader as the server's word and expect it to be taken. Without that step, a mistake in my own payload builder could make every row fail for the wrong reason and still look green. With it, each refusal can be put down to the one thing its row spoils.

The payloads come from a small fixture helper, `StatePayload`, which writes the id and then calls `ObjectState::Write`. The alternative is to overwrite floats at byte offsets in a copied message, but that scatters knowledge of the layout through the test. Setting a field to NaN and serialising the state is easier to read. To keep the helper honest, I compare its output for the stone's captured state with the bytes that `SendObjectState` put on the wire.

The new rows follow what `ObjectState` promises. A position that is not a number, a velocity of twice `kMaxObjectValue` and an infinite spin rate are all values no object can hold, so `IsPlausible` should reject them. A flag of 2 is neither resting nor moving, so `Read` should reject it. For that row I do patch a byte, because I cannot be sure that `Write` would pass an odd flag through. The flag is the last byte of the 25-byte resting form, after two vectors of 12 bytes each, so its index follows from `kRestingWireSize`.

The two wire sizes need care of their own. A moving message is 57 bytes with the id, and a resting one is 29. One new row cuts the moving message to 29 bytes while its flag still says moving, which is a subtler cut than the existing one at 10 bytes. The resting test does the opposite: it stretches a resting message to 57 bytes and expects a refusal, because the extra bytes belong to nothing. Together these pin that the flag decides the form and the length has to agree with it.

The resting form itself is not exercised at all today, because the stone always has `m_PhysicsActive` set to 1. In the new test the stone keeps a leftover velocity and spin rate but is not active, so the message must be 29 bytes and the record must read back with zero velocity and spin. I then apply it to the crate and check only where the crate ends up. What `Launch` does with the physics flag of a resting record would have to be checked in its own code, so I do not assert it.

The lookup order is stated for `FindNetworkObject`: the ground objects, then the sides' members, then the level's objects. The existing test gives every object its own id, so any order would pass. I give a stone, an actor and a crate the same id, 60005, and take them away one at a time. The stone must be found first, then the actor, then the crate. An id that nobody has must give null. I do not launch the actor, because an actor in flight probably involves far more than this file is about.

On the stamina side, the table refuses 5000 but has nothing on the negative side, although the limit is ten times full stamina either way. I add -5000 and an infinite value. I also check that twice the full value is taken in both directions, which for this actor with 100 full stamina is 200 and -200. For those two I assert only the return value, because whether an actor stores such a number unchanged is probably a matter for its health record. I stay away from the exact limit, since the wording does not say whether it is inclusive.

Three more stamina promises get a test. While the side hooks report a recording, `SendStamina` must still reach the wire but leave the recorded list empty, because playback counts stamina itself. With the routes disconnected, the same actor command must leave `PH` alone, and after reconnecting it must set it to 12.5. I ignore the return value in the disconnected case, as the command reader may well treat an unrouted command as handled. Finally, a machine in the client role must send nothing.

The object test already switches the fixture to a client by attaching a new transport and clearing `wire`. The stamina test needs the same steps, including clearing the pointer, because the old transport is replaced. I move them into `BecomeClient`, which returns the new transport to watch. The object test keeps its check that a client sends no object state.

With more tests placing objects in the lists, the cleanup matters more. Today the two `Remove` calls stand at the end of the body, so a failing `ASSERT_EQ` returns early and leaves the lists holding pointers to destroyed locals. `ListedObject` enters its list on construction and leaves it in its destructor, so every way out of the test is covered. Moving the objects into the fixture would also work, but then the stamina tests would run with objects lying about that have nothing to do with them.

Every expectation that stands today stays, although the refused rows now name the crate instead of the stone. The accepted flight also gains two checks, the spin axis and the active flag, because the comment there says the crate flies and only the numbers were compared. The rest of the program is untouched: these are tests of behaviour it already promises.

@@ -1,5 +1,6 @@
 // The server's word on stamina (actor command 4) and on flying objects
-// (message 43): what goes on the wire, and what a receiver takes or refuses.
+// (message 43): what goes on the wire, what a receiver takes or refuses, and
+// which object an id finds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,17 @@
 
 const MessageSender kFromServer{true, -1};
 const MessageSender kFromClientSide1{false, 1};
+
+// Lies in a list under an id for as long as it lives, so a test that stops at a failed ASSERT
+// leaves no dead object behind in the fixture's lists.
+struct ListedObject : WorldObject {
+  ListedObject(SafeList& l, int id) : list(l) {
+    m_Id = id;
+    list.PushBack(static_cast<WorldObject*>(this));
+  }
+  ~ListedObject() override { list.Remove(static_cast<WorldObject*>(this)); }
+  SafeList& list;
+};
 
 // Plays the server: the loopback transport records what is sent, and the two lists stand in for
 // the level's. Received payloads are handed to the readers directly, so no second machine is
@@ -56,6 +68,24 @@
     return b;
   }
 
+  // The whole body of message 43, for states no real object would send.
+  static Bytes StatePayload(int id, const ObjectState& state) {
+    Bytes b;
+    ByteSink s(b);
+    s.I32(id);
+    state.Write(b);
+    return b;
+  }
+  // Turns this machine into a client and returns its transport. The server's transport is
+  // replaced, so the borrowed pointer to it is dropped.
+  LoopbackTransport* BecomeClient() {
+    auto t = std::make_unique<LoopbackTransport>(1);
+    LoopbackTransport* clientWire = t.get();
+    world.mp.AttachTransport(std::move(t), NetworkRole::Client);
+    wire = nullptr;
+    return clientWire;
+  }
+
   actortest::ActorWorld world;
   LoopbackTransport* wire = nullptr;
   SafeList objects, ground;
@@ -89,7 +119,9 @@
   } kRefused[] = {
       {"from a client", Stamina(rey->GUMID, 40), kFromClientSide1},
       {"not finite", Stamina(rey->GUMID, nan), kFromServer},
+      {"infinite", Stamina(rey->GUMID, std::numeric_limits<float>::infinity()), kFromServer},
       {"far past full", Stamina(rey->GUMID, 5000), kFromServer},
+      {"far below empty", Stamina(rey->GUMID, -5000), kFromServer},
       {"unknown actor", Stamina(rey->GUMID + 100, 40), kFromServer},
       {"cut short", Bytes{1, 2, 3}, kFromServer},
   };
@@ -99,6 +131,11 @@
     EXPECT_FALSE(ApplyStaminaCommand(r.bytes.data(), r.bytes.size(), r.from)) << r.why;
     EXPECT_EQ(rey->BodyInfo.PH, 12.5f) << r.why;
   }
+  // The limit is ten times full either way, so twice full is still taken on both sides.
+  for (const float ph : {2 * rey->BodyInfo.MaxPH, -2 * rey->BodyInfo.MaxPH}) {
+    const Bytes b = Stamina(rey->GUMID, ph);
+    EXPECT_TRUE(ApplyStaminaCommand(b.data(), b.size(), kFromServer)) << ph;
+  }
   // No actor, no message.
   SendStamina(-1, 3);
   // Still the one message from the start, which also shows that applying or refusing a command
@@ -106,14 +143,33 @@
   EXPECT_EQ(wire->sent.size(), 1u);
 }
 
+TEST_F(ActorNetState, StaminaNeedsItsRouteAndIsNeitherRecordedNorSentByAClient) {
+  ZMonster* rey = world.Make("Rey", 0);
+  // A recording's playback counts stamina itself, so the message goes out but is not kept.
+  world.sideHooks.recording = true;
+  SendStamina(rey->GUMID, 12.5f);
+  world.sideHooks.recording = false;
+  ASSERT_EQ(wire->sent.size(), 1u);
+  EXPECT_TRUE(world.sideHooks.recorded.empty());
+
+  const Bytes command = wire->sent[0].message.payload;
+  const float before = rey->BodyInfo.PH;
+  ConnectActorNetState(false);
+  ApplyActorCommandPayload(command.data(), command.size(), kFromServer);
+  EXPECT_EQ(rey->BodyInfo.PH, before);
+  ConnectActorNetState(true);
+  EXPECT_TRUE(ApplyActorCommandPayload(command.data(), command.size(), kFromServer));
+  EXPECT_EQ(rey->BodyInfo.PH, 12.5f);
+
+  LoopbackTransport* clientWire = BecomeClient();
+  SendStamina(rey->GUMID, 3);
+  EXPECT_TRUE(clientWire->sent.empty());
+}
+
 TEST_F(ActorNetState, AnObjectsStateMovesTheObjectItsIdNamesWhereverItIsKept) {
-  WorldObject stone, crate;
   // The ids are consecutive and differ only in their lowest byte: 60001 is 0xEA61 and 60002 is
   // 0xEA62. The test readdresses a payload below by changing that single byte.
-  stone.m_Id = 60001;
-  crate.m_Id = 60002;
-  ground.PushBack(&stone);
-  objects.PushBack(&crate);
+  ListedObject stone(ground, 60001), crate(objects, 60002);
   stone.m_Position = {1, 0, 1};
   stone.m_Velocity = {0, 3, 2};
   stone.m_SpinAxis = {1, 0, 0};
@@ -136,41 +192,105 @@
   ASSERT_TRUE(ApplyObjectStatePayload(forCrate.data(), forCrate.size(), kFromServer));
   EXPECT_EQ(crate.m_Position, stone.m_Position);
   EXPECT_EQ(crate.m_Velocity, stone.m_Velocity);
+  EXPECT_EQ(crate.m_SpinAxis, stone.m_SpinAxis);
   EXPECT_EQ(crate.m_SpinRate, 4);
+  EXPECT_EQ(crate.m_PhysicsActive, 1);
   // The lookup covers both lists: the stone lies in ground, the crate in objects.
   EXPECT_EQ(FindNetworkObject(60001), &stone);
   EXPECT_EQ(FindNetworkObject(60002), &crate);
 
-  Bytes unknown = m.payload;
-  // 0x63 makes the id 60003, which is in neither list.
-  unknown[0] = 0x63;
-  Bytes longer = m.payload;
+  ObjectState next;
+  next.Capture(stone);
+  EXPECT_EQ(StatePayload(60001, next), m.payload);
+  // From here on a state the crate does not have yet, so one taken by mistake would show.
+  next.position = {2, 0, 3};
+  next.velocity = {1, 1, 0};
+  next.spinRate = 7;
+  const Bytes good = StatePayload(60002, next);
+  // The id 60003 is in neither list.
+  const Bytes unknown = StatePayload(60003, next);
+  Bytes longer = good;
   longer.push_back(0);
+  Bytes halved = good;
+  halved.resize(4 + ObjectState::kRestingWireSize);
+  // The flag is the last byte of the resting form.
+  Bytes oddFlag = good;
+  oddFlag[4 + ObjectState::kRestingWireSize - 1] = 2;
+  ObjectState nowhere = next, racing = next, whirling = next;
+  nowhere.position.y = std::numeric_limits<float>::quiet_NaN();
+  racing.velocity.x = 2 * kMaxObjectValue;
+  whirling.spinRate = std::numeric_limits<float>::infinity();
   const struct {
     const char* why;
     Bytes bytes;
     MessageSender from;
   } kRefused[] = {
-      {"from a client", m.payload, kFromClientSide1},
+      {"from a client", good, kFromClientSide1},
       {"unknown id", unknown, kFromServer},
       {"bytes behind the state", longer, kFromServer},
-      {"cut short", Bytes(m.payload.begin(), m.payload.begin() + 10), kFromServer},
+      {"cut short", Bytes(good.begin(), good.begin() + 10), kFromServer},
+      {"moving, but of the resting size", halved, kFromServer},
+      {"neither resting nor moving", oddFlag, kFromServer},
+      {"position not finite", StatePayload(60002, nowhere), kFromServer},
+      {"velocity past any object's", StatePayload(60002, racing), kFromServer},
+      {"spin not finite", StatePayload(60002, whirling), kFromServer},
   };
-  for (const auto& r : kRefused) EXPECT_FALSE(ApplyObjectStatePayload(r.bytes.data(), r.bytes.size(), r.from)) << r.why;
+  for (const auto& r : kRefused) {
+    EXPECT_FALSE(ApplyObjectStatePayload(r.bytes.data(), r.bytes.size(), r.from)) << r.why;
+    EXPECT_EQ(crate.m_Position, stone.m_Position) << r.why;
+    EXPECT_EQ(crate.m_Velocity, stone.m_Velocity) << r.why;
+    EXPECT_EQ(crate.m_SpinRate, 4) << r.why;
+  }
+  // Unspoiled, the same message is taken.
+  EXPECT_TRUE(ApplyObjectStatePayload(good.data(), good.size(), kFromServer));
+  EXPECT_EQ(crate.m_Position, next.position);
 
   // A client speaks for no object.
-  auto client = std::make_unique<LoopbackTransport>(1);
-  LoopbackTransport* clientWire = client.get();
-  world.mp.AttachTransport(std::move(client), NetworkRole::Client);
-  // The server transport has been replaced, so the borrowed pointer is dropped; clientWire watches
-  // the new one.
-  wire = nullptr;
+  LoopbackTransport* clientWire = BecomeClient();
   SendObjectState(stone);
   EXPECT_TRUE(clientWire->sent.empty());
-  // The lists belong to the fixture and outlive these two locals, so both are taken out before the
-  // test body ends.
-  objects.Remove(&crate);
-  ground.Remove(&stone);
+}
+
+TEST_F(ActorNetState, ARestingObjectSendsTheShortStateWithoutItsMotion) {
+  ListedObject stone(ground, 60001), crate(objects, 60002);
+  stone.m_Position = {3, 0, 2};
+  // Left over from a flight: the flag, not these values, decides the form.
+  stone.m_Velocity = {0, 3, 2};
+  stone.m_SpinRate = 4;
+  SendObjectState(stone);
+  ASSERT_EQ(wire->sent.size(), 1u);
+  Bytes payload = wire->sent[0].message.payload;
+  ASSERT_EQ(payload.size(), 4 + ObjectState::kRestingWireSize);
+
+  ObjectState state;
+  std::size_t used = 0;
+  ASSERT_TRUE(state.Read(payload.data() + 4, payload.size() - 4, &used));
+  EXPECT_EQ(used, ObjectState::kRestingWireSize);
+  EXPECT_EQ(state.active, 0);
+  EXPECT_EQ(state.velocity, (Vec3{0, 0, 0}));
+  EXPECT_EQ(state.spinRate, 0);
+
+  payload[0] = 0x62;  // 60002
+  // Stretched to the moving size it is refused: the flag promises no motion.
+  Bytes stretched = payload;
+  stretched.resize(4 + ObjectState::kMovingWireSize);
+  EXPECT_FALSE(ApplyObjectStatePayload(stretched.data(), stretched.size(), kFromServer));
+  EXPECT_TRUE(ApplyObjectStatePayload(payload.data(), payload.size(), kFromServer));
+  EXPECT_EQ(crate.m_Position, stone.m_Position);
+}
+
+TEST_F(ActorNetState, AnIdIsSoughtOnTheGroundThenAmongTheSidesThenInTheLevel) {
+  ZMonster* rey = world.Make("Rey", 0);
+  rey->SetNetId(60005);
+  ListedObject crate(objects, 60005);
+  {
+    ListedObject stone(ground, 60005);
+    EXPECT_EQ(FindNetworkObject(60005), &stone);
+  }
+  EXPECT_EQ(FindNetworkObject(60005), rey);
+  rey->SetNetId(60006);
+  EXPECT_EQ(FindNetworkObject(60005), &crate);
+  EXPECT_EQ(FindNetworkObject(60007), nullptr);
 }
 
 }  // namespace
